The server module tests check only part of what a run leaves behind. The header lines for company, user, database and print date are checked for a single report, always with the same date, and never for a batch request. Tests of failing requests look for one file name, so a report written under another name goes unnoticed. Reading rows back also treats a missing file as a report without rows, and misbehaves on a row that has no second field. Please have the tests check the header for both request forms and a second print date, check which CSV reports exist after the runs, and fail clearly on an unreadable report.

The tests drive the module through `Run` and then look at the CSV files it writes, so their value depends on how closely they look. At present `ReportRows` is the main tool. It skips everything up to the line that begins with `Interval code,` and returns the first two fields of each later line. Whatever stands above that line is discarded, and only the L1 report has its header examined, through a separate read of the whole file.

That leaves a gap in the header coverage. The L1 check expects the company, user, database and date lines followed by the selection line, and its date is 20240315. R1, R2 and R3 go through the same loop but have only their rows and error text compared. If the module wrote a constant date, or lost the user for range conditions, these tests would still pass.

The batch request is the more interesting case. Its array has a different layout: the contract header puts the company at index 1 and the user at index 2, where the twelve-element request has them at 2 and 3. A module that read a batch with the wrong indexes could still select the right interval codes. The batch test compares only the rows of `RAVLET_0001.csv`, so it would not notice. Checking the header of a batch report covers that mapping, at least for the user, whose value DS differs from the DEMO used for both company and database.

The second gap is about files. The test of failing requests asserts that `RAVLET_J9.csv` does not exist, and the test without the database does the same for `RAVLET_J10.csv`. Both mean that nothing is written, but they ask about one name each. If a failed run left `RAVLET_J90001.csv`, named after its report number, `fs::exists` on the J9 file would still return false and the test would pass. The test's own name, `WithoutTheErpDatabaseNothingIsWritten`, promises more than that.

The third problem is in `ReportRows` itself. `standin_test::ReadFile` returns an empty string when the file cannot be opened, and `SplitString` gives no fields for an empty text, so a missing report comes back as an empty list. The comparison then fails with an empty list against the expected rows, which does not say whether the file was missing, lacked its column header or simply had no rows. Worse, a row consisting only of `D001` splits into one field, and `fields[1]` then reads past the end of the vector, which is undefined behaviour rather than a test failure.

I want one reader that returns both parts of a report. `ReadReport` gives a `ParsedReport` with the text above the column header and the rows in the existing form. A file that does not exist is reported with `ADD_FAILURE` and its name, a report without a column header fails an expectation that says so, and a row with fewer than two fields fails with the row's text and is skipped. For the row `D001` the current code indexes out of range; the new reader fails the test and prints that row.

I considered keeping `ReportRows` and adding a second function for the header, but both would have to find the same column header line, and the missing-file handling would be needed twice. I also considered splitting the header into name and value pairs. The L1 check relies on the lines being adjacent and ending in CR LF, and a map of pairs would lose both facts. So the header stays as text: `SplitString` removes only the newline, and the reader puts it back, which preserves the carriage returns.

A plain text search also avoids assuming more than I know. The existing check looks for the block anywhere in the file and says nothing about what precedes `Company`. There may well be a title line or a byte order mark, so I keep the search instead of comparing the header from its start. `ExpectHeader` does that search and prints the header when it fails, as the L1 check does today.

The expected text itself comes from a small function, `RequestEcho`, that takes the print date. With 20240315 it yields the same four lines the L1 check spells out, and that check then appends `Selection,list,M012 W001 Z999` with its line ending. The four condition cases all use the default date, so each can be held to the same echo. I do not assert a selection line for range conditions, because its wording is not established by the present checks.

For the second date I run range D001 to D001 with 20231231 in both request forms, as job H1 and as batch report number 0002. Each report must contain `Date,20231231` directly after the database line, and the row `D001 每日`. The batch half of this rests on both forms sharing one report writer. That is probably so, since the batch report already has the same column header and row layout, but it is the one expectation I would confirm first. The existing batch test passes an empty print date, and what the header shows in that case is not something I want to fix in a test, so it keeps to rows and files.

A `BatchRequest` helper makes sense now that two tests need the seven-element array. It sits next to `Request`, takes the report number and the value array, and leaves the job empty, which is the case the current batch test builds by hand. The values in the array are the same as before.

For the files, `ReportFiles` lists the names of the CSV files under the reports folder in sorted order, and gives an empty list when the folder does not exist. That last case matters without the database, where the module probably never creates the folder and a directory iterator would throw. I restrict the list to the `.csv` extension because these tests make claims about reports, not about every file the module might keep there. Sorting is needed because directory order is unspecified, and it brings in `<algorithm>`.

With that list, the failing J9 requests must leave nothing, and the good run after them must leave exactly `RAVLET_J9.csv`. The hypothetical `RAVLET_J90001.csv` passes today and fails with the list. The four condition cases must leave exactly their four reports, and the two J1 runs exactly `RAVLET_J1.csv` and `RAVLET_J1_2.csv`. In byte order the dot sorts before the underscore, so that is also the sorted order.

The J1 test deserves one more check. It claims that the first report is kept, yet it compares only the code and name of the surviving row. Reading the file after the first run and comparing its bytes after the second states the claim fully, including the header. The row comparisons stay alongside it, because identical bytes alone would also hold for a file that was empty both times. Finally, the comment at the top of the file names `ReportRows`, so it has to describe the new reader and the file list instead.

@@ -2,12 +2,14 @@
  * Loads the server module library named by RAVLETS_FILE, takes its controller from the
  * GetSvrController export and drives it with request arrays built by the helpers at the top. Each
  * test prepares the ERP database with BuildDatabase and runs requests through Run, which turns a
- * raise into text prefixed "raised: ". ReportRows reads the written CSV back as "code name" lines.
- * Reports land under reports in the environment's data folder. The last test skips BuildDatabase
+ * raise into text prefixed "raised: ". ReadReport takes a written CSV apart into its header and its
+ * "code name" rows, and ReportFiles lists the CSV files that the runs left. Reports land under
+ * reports in the environment's data folder. The last test skips BuildDatabase
  * and expects the run to raise and write nothing.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -65,6 +67,25 @@
                          qv::Variant(1), Text("R"), Text(job.substr(0, 8) + "0001"), qv::Variant(3),
                          qv::Variant(true), Text("936")});
 }
+
+qv::Variant BatchRequest(const std::string& report_no, const qv::Variant& values) {
+  // Seven elements, bounds 0..6: an empty job at 0, the value array at 3 and the report number at
+  // 5. The company, user and database are those of Request.
+  return qv::VarArrayOf({Text(""), Text("DEMO"), Text("DS"), values, Text("DEMO"), Text(report_no),
+                         qv::Variant(3)});
+}
+
+// The header lines that echo a request: the company, user and database that both request forms
+// name, and the print date of the value array.
+std::string RequestEcho(const std::string& print_date) {
+  return "Company,DEMO\r\nUser,DS\r\nDatabase,DEMO\r\nDate," + print_date + "\r\n";
+}
+
+// A report read back: the text above its column header, and its rows as "code name" lines.
+struct ParsedReport {
+  std::string header;
+  Lines rows;
+};
 
 class ServerModuleTest : public ::testing::Test {
  protected:
@@ -103,22 +124,51 @@
     return fs::path(env_.DataDir()) / "reports" / name;
   }
 
-  // The interval codes and names of a report's rows.
-  Lines ReportRows(const std::string& name) const {
+  // The names of the CSV files under reports, sorted; none when the folder does not exist.
+  Lines ReportFiles() const {
+    Lines names;
+    const fs::path folder = fs::path(env_.DataDir()) / "reports";
+    if (!fs::exists(folder)) return names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+      if (entry.path().extension() == ".csv") names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // Takes a report apart. A missing file, a missing column header and a row of fewer than two
+  // fields each fail the test here, so none of them passes for a report without rows.
+  ParsedReport ReadReport(const std::string& name) const {
+    ParsedReport report;
+    if (!fs::exists(Report(name))) {
+      ADD_FAILURE() << name << " was not written";
+      return report;
+    }
     // Rows start after the line that begins "Interval code,". Each later non-empty trimmed line
     // gives its first two comma-separated fields joined by a space.
-    Lines rows;
     bool in_rows = false;
     for (const std::string& line : qv::SplitString(standin_test::ReadFile(Report(name)), '\n')) {
-      std::string text = qv::Trim(line);
-      if (in_rows && !text.empty()) {
-        Lines fields = qv::SplitString(text, ',');
-        rows.push_back(fields[0] + " " + fields[1]);
+      const std::string text = qv::Trim(line);
+      if (!in_rows) {
+        in_rows = text.rfind("Interval code,", 0) == 0;
+        // The split took only the '\n', so the header keeps its line ends.
+        if (!in_rows) report.header += line + "\n";
+        continue;
       }
-      // The flag is set after the row check, so the column header itself is never taken as a row.
-      if (text.rfind("Interval code,", 0) == 0) in_rows = true;
+      if (text.empty()) continue;
+      const Lines fields = qv::SplitString(text, ',');
+      if (fields.size() < 2) {
+        ADD_FAILURE() << name << " has a row without a name: " << text;
+        continue;
+      }
+      report.rows.push_back(fields[0] + " " + fields[1]);
     }
-    return rows;
+    EXPECT_TRUE(in_rows) << name << " has no column header";
+    return report;
+  }
+
+  // Expects the lines, next to each other, somewhere in the report's header.
+  static void ExpectHeader(const ParsedReport& report, const std::string& lines) {
+    EXPECT_NE(report.header.find(lines), std::string::npos) << report.header;
   }
 
   // env_ is declared first, so the environment is built before the library loads and torn down
@@ -150,16 +200,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.job);
     EXPECT_EQ(Run(Request(c.job, Values(c.condition))), c.error_text);
-    EXPECT_EQ(ReportRows(std::string("RAVLET_") + c.job + ".csv"), c.rows);
-  }
-  // The L1 header echoes the company, user, database and print date. Its selection line reduces
-  // the five given codes to three: the blank is dropped, the narrow W001 and the padded W001
-  // merge, and the unknown Z999 is kept.
-  const std::string header = standin_test::ReadFile(Report("RAVLET_L1.csv"));
-  EXPECT_NE(header.find("Company,DEMO\r\nUser,DS\r\nDatabase,DEMO\r\nDate,20240315\r\n"
-                        "Selection,list,M012 W001 Z999\r\n"),
-            std::string::npos)
-      << header;
+    const ParsedReport report = ReadReport(std::string("RAVLET_") + c.job + ".csv");
+    EXPECT_EQ(report.rows, c.rows);
+    ExpectHeader(report, RequestEcho("20240315"));
+  }
+  // In the L1 header the selection line follows the echo. It reduces the five given codes to
+  // three: the blank is dropped, the narrow W001 and the padded W001 merge, and the unknown Z999
+  // is kept.
+  ExpectHeader(ReadReport("RAVLET_L1.csv"),
+               RequestEcho("20240315") + "Selection,list,M012 W001 Z999\r\n");
+  EXPECT_EQ(ReportFiles(),
+            (Lines{"RAVLET_L1.csv", "RAVLET_R1.csv", "RAVLET_R2.csv", "RAVLET_R3.csv"}));
 }
 
 // A second run of job J1 writes RAVLET_J1_2.csv and leaves the first report with its D001 row in
@@ -167,21 +218,36 @@
 TEST_F(ServerModuleTest, ALaterReportOfTheSameJobIsKeptBesideTheFirst) {
   BuildDatabase();
   ASSERT_EQ(Run(Request("J1", Values(Range("D001", "D001")))), "");
+  const std::string first = standin_test::ReadFile(Report("RAVLET_J1.csv"));
   ASSERT_EQ(Run(Request("J1", Values(Range("M001", "M001")))), "");
-  EXPECT_EQ(ReportRows("RAVLET_J1.csv"), (Lines{"D001 每日"}));
-  EXPECT_EQ(ReportRows("RAVLET_J1_2.csv"), (Lines{"M001 每月"}));
+  EXPECT_EQ(standin_test::ReadFile(Report("RAVLET_J1.csv")), first);
+  EXPECT_EQ(ReadReport("RAVLET_J1.csv").rows, (Lines{"D001 每日"}));
+  EXPECT_EQ(ReadReport("RAVLET_J1_2.csv").rows, (Lines{"M001 每月"}));
+  EXPECT_EQ(ReportFiles(), (Lines{"RAVLET_J1.csv", "RAVLET_J1_2.csv"}));
 }
 
 TEST_F(ServerModuleTest, ABatchRequestWithoutJobNumberIsNamedByItsReportNumber) {
   BuildDatabase();
-  // A batch request has seven elements, bounds 0..6: an empty job at 0, the value array at 3 with
-  // an empty print date, and report number "0001" at 5. With no job number, the file is named
-  // RAVLET_0001.csv.
-  const qv::Variant batch =
-      qv::VarArrayOf({Text(""), Text("DEMO"), Text("DS"), Values(Range("M006", "M012"), ""),
-                      Text("DEMO"), Text("0001"), qv::Variant(3)});
-  ASSERT_EQ(Run(batch), "");
-  EXPECT_EQ(ReportRows("RAVLET_0001.csv"), (Lines{"M006 半年", "M012 每年"}));
+  // The value array has an empty print date. With no job number, the file is named after the
+  // report number.
+  ASSERT_EQ(Run(BatchRequest("0001", Values(Range("M006", "M012"), ""))), "");
+  EXPECT_EQ(ReadReport("RAVLET_0001.csv").rows, (Lines{"M006 半年", "M012 每年"}));
+  EXPECT_EQ(ReportFiles(), (Lines{"RAVLET_0001.csv"}));
+}
+
+// The two request forms hold the company, user, database and values at different indexes; the
+// header shows whether each form is read by its own.
+TEST_F(ServerModuleTest, TheHeaderEchoesTheRequestInBothForms) {
+  BuildDatabase();
+  const qv::Variant values = Values(Range("D001", "D001"), "20231231");
+  ASSERT_EQ(Run(Request("H1", values)), "");
+  ASSERT_EQ(Run(BatchRequest("0002", values)), "");
+  for (const char* name : {"RAVLET_H1.csv", "RAVLET_0002.csv"}) {
+    SCOPED_TRACE(name);
+    const ParsedReport report = ReadReport(name);
+    ExpectHeader(report, RequestEcho("20231231"));
+    EXPECT_EQ(report.rows, (Lines{"D001 每日"}));
+  }
 }
 
 TEST_F(ServerModuleTest, RequestsItCannotServeRaiseAndSayWhy) {
@@ -224,10 +290,10 @@
     // go on after that.
     EXPECT_EQ(outcome.rfind(std::string("raised: ") + c.text, 0), 0u) << outcome;
   }
-  // None of the failing requests left a report behind for J9.
-  EXPECT_FALSE(fs::exists(Report("RAVLET_J9.csv")));
+  // None of the failing requests left a report behind, under J9 or any other name.
+  EXPECT_EQ(ReportFiles(), Lines{});
   EXPECT_EQ(Run(good), "") << "a good run clears the last error";
-  EXPECT_TRUE(fs::exists(Report("RAVLET_J9.csv")));
+  EXPECT_EQ(ReportFiles(), (Lines{"RAVLET_J9.csv"}));
 }
 
 TEST_F(ServerModuleTest, WithoutTheErpDatabaseNothingIsWritten) {
@@ -236,7 +302,7 @@
   const std::string outcome = Run(Request("J10", Values(Range("D001", "D001"))));
   EXPECT_EQ(outcome.rfind("raised: The ERP database ", 0), 0u) << outcome;
   EXPECT_NE(outcome.find("erp_demo.db does not exist"), std::string::npos) << outcome;
-  EXPECT_FALSE(fs::exists(Report("RAVLET_J10.csv")));
+  EXPECT_EQ(ReportFiles(), Lines{});
 }
 
 }  // namespace
